When a unit's images are replaced or cleaned, a handler of coverMainChanged reads the new main cover beside the previous item's additional cover. Passing a unit's own covers back to SetImages in swapped order also loses one of them. The two covers should agree from the first notice on, and swapping them should work, with the order of the notices and the moment the shown image changes left as they are.

SetImages takes both images by const reference and calls SetCoverMain before SetCoverAdditional. The first setter announces its cover as soon as it is stored, so a handler of coverMainChanged runs while the additional cover still belongs to the previous item. CleanImages runs the same sequence with empty strings and has the same gap. PlaybackHelper copies one unit's covers into another through SetImages and empties units through CleanImages, so both paths are in ordinary use.

The references cause a second problem. The cover getters return references to the members, so an argument can be the very cover that SetCoverMain overwrites. Take a unit with the covers "a.png" and "b.png" and call SetImages(unit.CoverAdditional(), unit.CoverMain()). Today the main cover becomes "b.png", the second argument now reads "b.png" as well, and both covers end up as "b.png". With SetImages(QString(), unit.CoverMain()) the main cover is emptied first, so the additional cover becomes empty too and the unit shows no image instead of "a.png". If both arguments are copied before any member is written, the swap gives "b.png" and "a.png", and the second call shows "a.png".

For the notices, I store the additional cover before calling SetCoverMain and then still call SetCoverAdditional, which writes the same value again and sends its own notice. That second write is redundant but cheap, because QString shares its data. Writing both members and emitting both signals directly in SetImages would avoid it, but it would bypass the two private setters and probably leave them without a user. Calling SetCoverAdditional first would only move the mismatch to the other signal and would change the order in which bindings hear of the covers. With "a.png" and "b.png" in place, SetImages("c.png", "d.png") lets a coverMainChanged handler read "c.png" with "b.png" today, and "c.png" with "d.png" afterwards.

CleanImages can simply call SetImages with two empty strings. The chosen image is then empty, and that branch calls SetUnitImage unconditionally, so the same three setters run in the same order as now. This keeps the ordering rule in one place. I leave the shown image to change after both covers: a handler of either cover notice still reads the old shown image, and receivers probably already wait for unitImageChanged to get the new one. An image that is already on show still gets no new notice.

A test should connect to coverMainChanged, record CoverMain and CoverAdditional inside the handler, and check the pair for both SetImages and CleanImages. It should also swap a unit's own covers and pass its main cover as the additional image with an empty main image. Finally, it should pin the order of the three notices and check that CleanImages on an already empty unit still sends one of each.

@@ -169,10 +169,17 @@
 
 void ViewUnit::SetImages(const QString& mainImage, const QString& additionalImage)
 {
-    SetCoverMain(mainImage);
-    SetCoverAdditional(additionalImage);
+    // The cover getters return references, so an argument may be a cover of this very unit. Both are
+    // copied before either member is written; otherwise swapping the covers would lose one.
+    const QString newMain = mainImage;
+    const QString newAdditional = additionalImage;
+    // The additional cover is stored ahead of the first notice, so a handler of coverMainChanged
+    // reads two covers of the same item. Its own notice still follows from the setter below.
+    coverAdditional = newAdditional;
+    SetCoverMain(newMain);
+    SetCoverAdditional(newAdditional);
     // With "a.png" and "b.png" the unit shows "a.png"; with an empty main image it shows "b.png".
-    const QString& chosen = !mainImage.isEmpty() ? mainImage : additionalImage;
+    const QString& chosen = !newMain.isEmpty() ? newMain : newAdditional;
     if (chosen.isEmpty()) {
         SetUnitImage(QStringLiteral(""));
         return;
@@ -185,9 +192,9 @@
 
 void ViewUnit::CleanImages()
 {
-    SetCoverMain(QStringLiteral(""));
-    SetCoverAdditional(QStringLiteral(""));
-    SetUnitImage(QStringLiteral(""));
+    // Two empty images take the branch that always notifies, so all three notices go out, in the
+    // same order as for a new pair of covers.
+    SetImages(QStringLiteral(""), QStringLiteral(""));
 }
 
 // The flag is tested first because the status object outlives the item shown: a unit marked clear
